The defaults store saves work when writing: it reuses the text of unchanged values and holds writes back during a deferral. The tests should cover spots where these savings could leave a stale or early file: a value replaced by the same number as another kind, a key set again after removal, and a run of changes held back over an existing file. The store's behaviour stays as it is.

The costly part of this store is the write to disk, and it has two savings. A write reuses the text of values that did not change since the last one, and a `DeferredWrites` guard holds writes back until the last guard ends. Both save work by trusting something remembered, so a mistake in either shows up as a wrong file and not as a slow one. No production code changes here, so the useful step is to pin the cases in which tuning these paths could go wrong.

For text reuse, the risky question is how the store decides that a value is unchanged. If `flag` goes from `true` to `1`, or `whole` from `1` to `1.0`, a numeric comparison calls the two equal and keeps the old text. In memory everything could still look right, and `integer("flag")` would answer 1 even from a stale Boolean. I therefore check the kind after a relaunch: `flag` must be a `std::int64_t` and `whole` a `double`. I use two keys because a single key going through all three kinds would hide a mistake in the first step behind a correct second one. The third key, `back`, is set to "old", removed and set to "new", which catches remembered text that survives a removal.

For deferral, the present lines relaunch and find `a` as 1 and `b` as 2. That shows the values arrive, but not what happens to a file that already has contents when more changes are held back. I continue from that state: twenty sets of `a`, a removal of `b` and a new `c`, all under one guard. Before the guard ends, `a` reads 19 in the process while the file text still equals the text taken beforehand. A store that wrote through on each change would fail there. After the guard ends the text differs, and a relaunch gives 19 for `a`, nothing for `b` and "new" for `c`.

I considered timing the writes or counting them. Timing is unreliable in a unit test, and a count would need a hook that the store would have to provide. Comparing the file's text needs neither and states the rule directly: held-back changes do not touch the file. It does not prove that exactly one write happens at the end, and I accept that limit.

Two details matter for the order of steps. The handle `held` is fetched after the relaunch, because the earlier handle belongs to the store from before the reset. It is also declared outside the guard's block, so it outlives the deferred write and the test does not depend on who else keeps the suite alive. The kind checks rely on integers and doubles staying distinct through the file, which `PropertyList` promises: a value reads back as the kind it was stored as.

@@ -245,6 +245,27 @@
     EXPECT_EQ(UserDefaults::suite("s")->integer("counter"), 19);
 }
 
+// Text kept from an earlier write must go with the value it was made from: a
+// number that only changes its kind, and a key set again after its removal,
+// are new values to the file.
+TEST_F(UserDefaultsTest, AValueThatChangesKindOrComesBackIsWrittenAfresh) {
+    auto d = UserDefaults::suite("s");
+    d->set(true, "flag");
+    d->set(1, "flag");
+    d->set(1, "whole");
+    d->set(1.0, "whole");
+    d->set("old", "back");
+    d->removeObject("back");
+    d->set("new", "back");
+
+    // The numeric getters would answer 1 for a stale kind too, so the kinds themselves are checked.
+    runResetHooks();
+    auto again = UserDefaults::suite("s");
+    EXPECT_TRUE(again->object("flag")->is<std::int64_t>());
+    EXPECT_TRUE(again->object("whole")->is<double>());
+    EXPECT_EQ(again->string("back"), "new");
+}
+
 // Each write reuses the text of the values that did not change since the
 // last one; a replaced, removed or added value must show in the file exactly
 // as a write of every value from scratch (after a relaunch) puts it.
@@ -376,6 +397,28 @@
     EXPECT_EQ(UserDefaults::suite("s")->integer("a"), 1);
     EXPECT_EQ(UserDefaults::suite("s")->integer("b"), 2);
 
+    // A file that is there already keeps its text while changes are held back, and takes their
+    // final state when the deferral ends.
+    auto read = [&] {
+        std::ifstream in(preferences("s"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = read();
+    auto held = UserDefaults::suite("s");
+    {
+        UserDefaults::DeferredWrites deferred;
+        for (int i = 0; i < 20; ++i) held->set(i, "a");
+        held->removeObject("b");
+        held->set("new", "c");
+        EXPECT_EQ(held->integer("a"), 19);
+        EXPECT_EQ(read(), before);
+    }
+    EXPECT_NE(read(), before);
+    runResetHooks();
+    EXPECT_EQ(UserDefaults::suite("s")->integer("a"), 19);
+    EXPECT_EQ(UserDefaults::suite("s")->object("b"), std::nullopt);
+    EXPECT_EQ(UserDefaults::suite("s")->string("c"), "new");
+
     {
         UserDefaults::DeferredWrites deferred;
         UserDefaults::suite("gone")->set(1, "k");
